The stand-in servers answer different client mistakes alike. A request with the wrong method to a path that exists gets the same 404 as an unknown path, and a login whose body is not usable JSON is told that its username or password is wrong. Whoever breaks a request in the program is therefore sent looking in the wrong place. A wrong method on a known path should get 405 with the permitted method in "Allow", and an unusable login body should get 400 with a message naming the fault. Missing paths, wrong credentials and unknown tokens must be answered as today.

These two handlers are where a mistake in the program's requests first becomes visible, so their answers ought to point at the mistake. At present they mostly do not. `answerFirmware` folds three conditions into one `if`: a method other than GET, a path in `m_missing`, and a path that is not in `m_served`. All three return 404 "Not Found".

`answerAccount` has the same weakness in another form. It tests method and path together in three `if` statements, and whatever matches none of them falls through to the final 404. A GET to "/auth/login" therefore looks exactly like a POST to a path that does not exist. Someone who has changed the verb by accident reads "Not Found" and checks the URL, which is correct.

The login branch misleads in a different way. It calls `QJsonDocument::fromJson(request.body).object()` and ignores any parse error. A body that cannot be parsed becomes an empty object, its fields read as empty strings, and the comparison with the demo credentials fails. The comment there says so openly: such a body is answered with 401 too. The message is then "Wrong username or password", although the server never read a username.

Take a POST to "/auth/login" with the body `username=demo&password=demo`, which is what a client sends if it switches to form encoding. Under the present lines the credentials are right and the answer is still 401 "Wrong username or password". Under the new lines parsing fails, and the answer is 400 with a message that begins "The body is not JSON:" followed by Qt's own description of the error. If the body is `{"username":"demo"}`, the present answer is the same 401, while the new one is 400 with "The field 'password' is missing or not a string".

For the method, take a GET to "/auth/refresh-token". Today it passes all three `if` statements and ends in the 404. With the new code the path is found, the method differs from POST, and the answer is 405 "Method Not Allowed" with "Allow: POST". On the firmware side a POST to "/firmware.bin" changes from 404 to 405 with "Allow: GET", provided the path is being served at that moment.

I could add a second group of `if` statements to `answerAccount` that repeats the paths without their methods. That would write every path twice, and a path added later could easily be given its answer but not its 405. A small table avoids this. Each `AccountRoute` holds the method, the path, whether a token is needed and the function that answers, so the 405 and the "Allow" value come from the same row that serves the correct request.

The table also gives the token check a single home. The renewal and the account branches each repeat the `m_tokens.contains(bearerToken(request))` test today. With `needsToken` in the row, the loop makes that test once, before it calls the answering function. The answer stays 401 with "Unauthorized", and a POST to the login path still needs no token.

The answering functions sit in the anonymous namespace, because making them members would require new declarations in the class. The token set is a private member, so `answerAccount` passes it to them by reference. `tokenAnswer` does what the `newToken` lambda does now: it makes a token with the same prefix and the same random part, inserts it into the set and returns it as "jwt_token". Renewal still leaves the old token valid, and I keep the comment that says so beside the function it describes.

The order of the checks matters. In the account handler the method is compared before the token, so a POST to "/api/account/me" without a token gets 405 and not 401. The verb is wrong whoever is asking, and a 401 would send the developer after a token problem that does not exist. In the firmware handler the order is reversed in spirit: the missing and unknown paths come first, and only then the method.

That firmware order keeps `setMissing` honest. The end-to-end test uses it to withdraw the tool's path and later serve it again, and the screenshot driver toggles it over the known paths. A withdrawn path should look as if it had never been there, so it answers 404 to any method. For the GET requests that the program sends for its downloads, the result of both conditions is the same as today. I add that rule to the comment on `setMissing`, since a reader would otherwise have to work it out from the handler.

Empty strings need some care in the login. `{"username":"","password":""}` is a well-formed request with wrong credentials, so it must keep its 401. For this reason `credentialsFromBody` tests `isString()` and does not test for emptiness. A number or a null in either field is a malformed request and gets 400. An array such as `["demo","demo"]` parses correctly but is not an object, so it has a message of its own. Only the first fault is reported, which is enough for someone who is correcting one request.

The 400 uses the "message" key, as the 401 answers do, so the program can probably handle it wherever it already handles those. I build that body through `QJsonObject` and not as a raw string, because the text contains Qt's error description and should be escaped properly. I also set the reason phrase explicitly to "Bad Request", since I do not want to rely on `Response::json` deriving one from the status. For the 405 I start from `withStatus` and append the header to the response's `headers` list. That the server writes this list out still has to be checked, although `Response::redirect` could hardly work otherwise.

One header I deliberately leave out is "WWW-Authenticate" on the 401 answers. Strict HTTP asks for it, but Qt's network stack reacts to that header with its own authentication handling, which could change how the program experiences a refused token. The need here is to separate the mistakes that are mixed up today, and the 401 answers are already clear about theirs.

A test should send the wrong method to one path on each server and check both the status and "Allow". It should also withdraw a firmware path and confirm that a POST to it gives 404, not 405. For the login it should cover a body that is not JSON, an array, a missing field, a numeric field and two empty strings, with 400 for the first four and 401 for the last. Finally, a correct login, a renewal and an account request, with the first token used again after the renewal, would show that the route table preserves the ordinary course of a session.

@@ -4,7 +4,9 @@
  * servers and only then builds the settings, which need their ports and the tool's digest. From
  * there services() hands the parts to the program, while requests come back in through
  * answerFirmware() and answerAccount(). Tests change the course of a run with setMissing() and
- * setToolScript(), which take effect without a restart.
+ * setToolScript(), which take effect without a restart. A faulty request is answered by its fault,
+ * so that a mistake in the program's requests can be told from the status: 404 for a path that is
+ * not there, 405 for the wrong method on one that is, 400 for a login body that cannot be used.
  */
 #include "StandInWorld.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #ifndef TESSARO_FAKE_FLASHER
@@ -22,6 +25,26 @@
 #endif
 
 namespace {
+
+using Request = HttpsTestServer::Request;
+using Response = HttpsTestServer::Response;
+
+// For a path that exists but does not take the request's method. HTTP wants such an answer to name
+// the method that would do.
+Response methodNotAllowed(const QByteArray &allowed) {
+    Response response = Response::withStatus(405, "Method Not Allowed");
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
+    return response;
+}
+
+// For a request the account API cannot make sense of. The text goes under "message", where the
+// API's other refusals have theirs.
+Response badRequest(const QString &message) {
+    Response response = Response::json(
+        400, QJsonDocument(QJsonObject{{"message", message}}).toJson(QJsonDocument::Compact));
+    response.reason = "Bad Request";
+    return response;
+}
 
 // Some kilobytes that differ from image to image and from run to run of nothing:
 // a test can compare what landed on disk with what was served, byte for byte.
@@ -46,6 +69,34 @@
     return authorization.startsWith("Bearer ") ? authorization.mid(7) : QByteArray();
 }
 
+struct Credentials {
+    QString username;
+    QString password;
+};
+
+// None, with the first fault found in `error`, unless the body is a JSON object that holds both
+// fields as strings. Empty strings pass here: they are wrong credentials, not a faulty request.
+std::optional<Credentials> credentialsFromBody(const QByteArray &body, QString *error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("The body is not JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("The body is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    for (const QString &field : {QStringLiteral("username"), QStringLiteral("password")}) {
+        if (!object.value(field).isString()) {
+            *error = QStringLiteral("The field '%1' is missing or not a string").arg(field);
+            return std::nullopt;
+        }
+    }
+    return Credentials{object.value("username").toString(), object.value("password").toString()};
+}
+
 Account demoAccount() {
     Account account;
     account.id = 1;
@@ -58,6 +109,51 @@
     account.organization = Organization{1, QStringLiteral("Stand-in Workshop")};
     return account;
 }
+
+// Makes a token, adds it to those handed out and answers with it.
+Response tokenAnswer(QSet<QByteArray> &tokens) {
+    const QByteArray token =
+        "stand-in-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    tokens.insert(token);
+    return Response::json(200, QJsonDocument(QJsonObject{{"jwt_token", QString::fromLatin1(token)}})
+                                   .toJson(QJsonDocument::Compact));
+}
+
+Response answerLogin(const Request &request, QSet<QByteArray> &tokens) {
+    QString error;
+    const std::optional<Credentials> credentials = credentialsFromBody(request.body, &error);
+    if (!credentials)
+        return badRequest(error);
+    if (credentials->username != StandInWorld::demoUsername() ||
+        credentials->password != StandInWorld::demoPassword())
+        return Response::json(401, R"({"message":"Wrong username or password"})");
+    return tokenAnswer(tokens);
+}
+
+// The old token is not withdrawn on renewal, so requests still carrying it keep working.
+Response answerRenewal(const Request &, QSet<QByteArray> &tokens) {
+    return tokenAnswer(tokens);
+}
+
+Response answerOwnAccount(const Request &, QSet<QByteArray> &) {
+    return Response::json(200, toJsonText(demoAccount()));
+}
+
+// One thing the account API does. `answer` is called only for the right method and, where
+// `needsToken` is set, only with a token that was handed out.
+struct AccountRoute {
+    const char *method;
+    const char *path;
+    bool needsToken;
+    Response (*answer)(const Request &request, QSet<QByteArray> &tokens);
+};
+
+// Each path stands here once: the first row with the request's path decides the answer.
+constexpr AccountRoute accountRoutes[] = {
+    {"POST", "/auth/login", false, answerLogin},
+    {"POST", "/auth/refresh-token", true, answerRenewal},
+    {"GET", "/api/account/me", true, answerOwnAccount},
+};
 
 } // namespace
 
@@ -162,7 +258,8 @@
 }
 
 // Only the set of missing paths changes, so a path served again returns the same bytes as before.
-// Repeating a call has no further effect.
+// Repeating a call has no further effect. A missing path gets 404 whatever the method, as if it had
+// never been there.
 void StandInWorld::setMissing(const QString &path, bool missing) {
     if (missing)
         m_missing.insert(path);
@@ -186,44 +283,27 @@
 }
 
 // The path is compared with its query, so "/firmware.bin?x=1" gets 404. The set of missing paths
-// is read on each request, so a change applies from the next one.
+// is read on each request, so a change applies from the next one. The method is looked at last:
+// only a path that is served can be asked for in the wrong way.
 HttpsTestServer::Response StandInWorld::answerFirmware(const HttpsTestServer::Request &request) const {
     const QString path = QString::fromUtf8(request.path);
-    if (request.method != "GET" || m_missing.contains(path) || !m_served.contains(path))
-        return HttpsTestServer::Response::withStatus(404, "Not Found");
-    return HttpsTestServer::Response::ok(m_served.value(path));
+    if (m_missing.contains(path) || !m_served.contains(path))
+        return Response::withStatus(404, "Not Found");
+    if (request.method != "GET")
+        return methodNotAllowed("GET");
+    return Response::ok(m_served.value(path));
 }
 
 HttpsTestServer::Response StandInWorld::answerAccount(const HttpsTestServer::Request &request) {
-    using Response = HttpsTestServer::Response;
-    auto newToken = [this] {
-        const QByteArray token =
-            "stand-in-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        m_tokens.insert(token);
-        return Response::json(200, QJsonDocument(QJsonObject{{"jwt_token", QString::fromLatin1(token)}})
-                                       .toJson(QJsonDocument::Compact));
-    };
-    const Response refused = Response::json(401, R"({"message":"Unauthorized"})");
-
-    if (request.method == "POST" && request.path == "/auth/login") {
-        // A body that is not a JSON object yields an empty one, whose missing fields read as empty
-        // strings and fail the comparison, so it is answered with 401 too.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (body.value("username").toString() != demoUsername() ||
-            body.value("password").toString() != demoPassword())
-            return Response::json(401, R"({"message":"Wrong username or password"})");
-        return newToken();
-    }
-    if (request.method == "POST" && request.path == "/auth/refresh-token") {
-        // The old token is not withdrawn on renewal, so requests still carrying it keep working.
-        if (!m_tokens.contains(bearerToken(request)))
-            return refused;
-        return newToken();
-    }
-    if (request.method == "GET" && request.path == "/api/account/me") {
-        if (!m_tokens.contains(bearerToken(request)))
-            return refused;
-        return Response::json(200, toJsonText(demoAccount()));
+    for (const AccountRoute &route : accountRoutes) {
+        if (request.path != route.path)
+            continue;
+        // Before the token: a wrong method is wrong whoever asks, and a 401 would hide it.
+        if (request.method != route.method)
+            return methodNotAllowed(route.method);
+        if (route.needsToken && !m_tokens.contains(bearerToken(request)))
+            return Response::json(401, R"({"message":"Unauthorized"})");
+        return route.answer(request, m_tokens);
     }
     return Response::withStatus(404, "Not Found");
 }
